The text for a finished battle leaves out much of what BattleResult already holds. A reader sees what each side did, but not which objectives it held at the start and at the end, how long the battle ran, or how busy its longest turn was. A battle that overran a turn limit, repeated one commentary line or showed message boxes reads like a healthy one, in the report line too. Extend the description with objectives, pace and anything unusual after its present text, and end the report line and heading with an "unusual" column. Text for unfinished battles stays as it is.

DescribeResult is one function that builds a single string, and for an ended battle its last part names the leaders that gave no order. After that it adds a newline and returns. BattleResult carries more than this. It has a list of ObjectiveOutcome entries with points and three holders, the activations of each side, the game time, the most activations and seconds of one turn, the longest repeated commentary line, and the message boxes. None of these follow the leaders, so a person who runs one battle probably has to look at the fields in a debugger or a test to learn about them.

The objectives matter most for understanding a score. The header says that an outcome records the holder at the start, in the final score and as the units standing on the objective decide it. After an automatic win the holders it gave stay, so the second and third can differ. A table with one row per objective and these three holders shows that at a glance, and a sum below it shows how many objectives and points each side held at the end.

The holders are nation numbers, with -1 for disputed, so they need names. The finished result has home and visiting nations with their names, and that is enough: the game layer is gone by then, and a lookup through it is not possible. I map a holder to slot 0, 1 or 2, where 2 means neither side. A holder in slot 2 reads as "disputed" when it is negative and as "nation 5" when it is some other nation's 5. The cast to std::int32_t keeps the comparison independent of how the results store a nation.

There is one trap in showing objective points. EndReason passes pastLimit to ScoreOf, so the points of objectives enter its score only when turnsPlayed is greater than lastTurn. A battle with a lastTurn of 10 that ends after 6 turns therefore has objective points that did not help anyone reach a target. I want the new table to say so, because otherwise a reader adds the points up and wonders why no target was reached. In that case turnsPlayed is at most lastTurn, and since lastTurn counts from 0, the final turn has not begun, so the wording "ended before its last turn began" is exact.

That makes a third user of the comparison between turnsPlayed and lastTurn, which EndReason and ReportLine each spell out today. I give it one small function and let all three call it. The result of the comparison is the same in both old places, so neither the reason nor the score in the report line changes.

The pace section is simple: game time, the activations of each side, and the busiest and longest turn with the limits that battle_runner.h declares for them. I write durations as hours, minutes and seconds, because 7200 is harder to judge than 2:00:00. A repeated line is quoted only if the longest run is above 1, since a run of 1 means that nothing was repeated.

For the unusual things I need one decision used in two texts. The report of many battles is where someone picks a seed to look at, and the description is where they then read about it. If each text tested the limits by itself, the two could drift apart. So OdditiesOf returns a list of entries, each with a short mark, a sentence and optional detail lines. The report line joins the marks, and the description prints the sentences and details. Activations, time and repeats count as unusual only when they are above their limit, so a value equal to the limit is still fine.

Charges made after the activation that declared them belong in this list too. The report line has a count for them, and the tally table has the row "charges undeclared", but the tally also keeps a line for each such charge that DescribeResult does not print. Listing them with the side's name in front turns a bare count into something one can follow up. The message boxes get the same treatment. Their text may contain line breaks, so I flatten these to spaces to keep the indentation readable.

Adding all this to the end of one already long function would make it hard to follow. I cut DescribeResult into section functions at the places where its text already has a blank line or changes subject: the score, the tally table and the leaders. The existing statements stay where they are, and each section starts its own string. The column width of the tally table moves into NameWidth, because the objective table holds the same names and should line up by the same rule.

I considered placing the objectives directly under the score, where they fit best by topic. I prefer to append the new sections, because then the old text of an ended battle is an exact prefix of the new one, and a caller that searches it for something still finds it in the same surroundings. For a battle that did not end, DescribeResult must go on returning exactly result.problem. One of the tests in runner_test.cpp compares the two for equality, so the check stays in front of every section.

Take a battle between "Union" and "Confederate" with one objective of 10 points that the Union held at the start and the Confederate side at the end. Today the text stops after the two lines about silent leaders. With the new sections there is a blank line, a heading with "points", "start", "end" and "field", and a row for objective 1 that ends in "changed hands". Below it stands "Held at the end: Union 0 (0 points), Confederate 1 (10 points), neither 0 (0 points)". The longer name has 11 letters, so NameWidth gives 13 for each holder column.

For the report line, take a battle with no undeclared charges, 300 activations in one turn and one message box. Today its last column is "0" and nothing hints at the trouble. MaxActivationsInATurn is twice GameControl::MaxSideActivations, which is 240, so the new line ends in "activations,boxes". A healthy battle ends in "-". The undeclared count is now followed by another column, so it has to be padded to 10, the length of its heading. The comment that calls it one of the columns at the end of the line needs correcting as well.

The report line and its heading do change for their caller, main.cpp, which prints both. Since the new column comes last, everything before it keeps its position. If some script outside the program splits these lines, it gets one more field at the end, which still has to be checked with whoever uses such a script. The line of a failed battle is not affected, because ReportLine returns its "FAILED: " text before it gets to these columns.

A test can build a BattleResult by hand, since these functions read nothing else. It should pin down that a value equal to each limit gives "-" and one above it gives the mark, and that DescribeResult then shows the matching sentence. It should also cover a holder of -1, a result without objectives, which reads "Objectives: none", and the sentence about the last turn for turnsPlayed equal to lastTurn and for one more than that. Battles repeated with the same seed should go on giving equal descriptions, because the new figures come from the virtual clock and the battle itself.

@@ -4,7 +4,9 @@
  * steps the game on until it ends, stalls or exceeds its budget. Its returns go through one
  * closing lambda, which gathers the counts while the game still exists and then tears it down.
  * EndReason, DescribeResult and ReportLine read nothing but the finished BattleResult, so they can
- * be called long after the battle. The clock, random source and player factory are set through
+ * be called long after the battle. DescribeResult joins one function's text per section, and
+ * OdditiesOf alone decides what it and ReportLine call unusual.
+ * The clock, random source and player factory are set through
  * free functions, so battles must run one after another.
  */
 #include "tools/runner/battle_runner.h"
@@ -413,6 +415,88 @@
     return right ? std::string(width - text.size(), ' ') + text : text + std::string(width - text.size(), ' ');
 }
 
+// Whether the last allowed turn was begun, from which on objectives count toward a victory target.
+// turnsPlayed counts from 1 and lastTurn from 0: with a last turn of 10 this holds from the
+// eleventh turn on.
+bool PastLimit(const BattleResult& result) { return result.turnsPlayed > result.lastTurn; }
+
+// The width of a column headed by or filled with side names. At least 12, and otherwise two more
+// than the longer name, so that neighbouring columns stay apart: a name of 15 letters gives 17.
+std::size_t NameWidth(const EndOfGameResults& r) {
+    return std::max<std::size_t>({12, r.homeName.size() + 2, r.visitingName.size() + 2});
+}
+
+// The slot of an objective's holder: 0 home, 1 visiting, 2 for neither of them.
+int HolderSlot(const EndOfGameResults& r, std::int32_t holder) {
+    if (holder == static_cast<std::int32_t>(r.home)) return 0;
+    if (holder == static_cast<std::int32_t>(r.visiting)) return 1;
+    return 2;
+}
+
+std::string HolderName(const EndOfGameResults& r, std::int32_t holder) {
+    const int slot = HolderSlot(r, holder);
+    if (slot == 0) return r.homeName;
+    if (slot == 1) return r.visitingName;
+    return holder < 0 ? "disputed" : "nation " + std::to_string(holder);
+}
+
+// Seconds of game time as hours, minutes and seconds: 7265 gives "2:01:05".
+std::string ClockText(int seconds) {
+    const auto two = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
+// A message box may break its text into lines; in a list each entry has to stay on one.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if (c != '\r') out += c == '\n' ? ' ' : c;
+    return out;
+}
+
+// One thing a healthy battle does not show: a short mark for ReportLine, a sentence for
+// DescribeResult, and the lines that belong to it, if there are any.
+struct Oddity {
+    std::string mark, text;
+    std::vector<std::string> details;
+};
+
+// The limits are the ones the header sets for every battle; a value equal to its limit is still
+// in order.
+std::vector<Oddity> OdditiesOf(const BattleResult& result) {
+    std::vector<Oddity> out;
+    if (result.maxActivationsInTurn > MaxActivationsInATurn)
+        out.push_back({"activations",
+                       "activations in one turn: " + std::to_string(result.maxActivationsInTurn) + ", over the limit of " +
+                           std::to_string(MaxActivationsInATurn),
+                       {}});
+    if (result.maxSecondsInTurn > MaxSecondsInATurn)
+        out.push_back({"time",
+                       "game time of one turn: " + ClockText(result.maxSecondsInTurn) + ", over the limit of " +
+                           ClockText(MaxSecondsInATurn),
+                       {}});
+    if (result.longestRepeat > MaxRepeatsOfALine)
+        out.push_back({"repeats",
+                       "one commentary line in a row: " + std::to_string(result.longestRepeat) + " times, over the limit of " +
+                           std::to_string(MaxRepeatsOfALine),
+                       {OneLine(result.repeatedLine)}});
+    const std::string names[2] = {result.results.homeName, result.results.visitingName};
+    int undeclared = 0;
+    std::vector<std::string> charges;
+    for (int s = 0; s < 2; ++s) {
+        undeclared += result.tally[s].chargesUndeclared;
+        for (const std::string& line : result.tally[s].undeclaredCharges) charges.push_back(names[s] + ": " + OneLine(line));
+    }
+    if (undeclared > 0)
+        out.push_back({"charges", "charges made after the activation that declared them: " + std::to_string(undeclared), charges});
+    if (!result.messages.empty()) {
+        std::vector<std::string> boxes;
+        for (const std::string& message : result.messages) boxes.push_back(OneLine(message));
+        out.push_back({"boxes", "message boxes shown: " + std::to_string(boxes.size()), boxes});
+    }
+    return out;
+}
+
 } // namespace
 
 // The causes are tested from the most to the least specific. ReportLine recognizes them by their
@@ -425,9 +509,7 @@
     // The home side is tested first, so it is the one named if both sides lost all their units.
     for (int s = 0; s < 2; ++s)
         if (r.eliminatedCount[s] >= r.unitCount[s]) return "the " + names[s] + " side's losses (all units lost)";
-    // turnsPlayed counts from 1 and lastTurn from 0: with a last turn of 10 this holds from the
-    // eleventh turn on.
-    const bool pastLimit = result.turnsPlayed > result.lastTurn;
+    const bool pastLimit = PastLimit(result);
     std::string reached;
     for (int s = 0; s < 2; ++s) {
         const Score score = ScoreOf(result, s, pastLimit);
@@ -441,8 +523,13 @@
     return reached.empty() ? "the end of the game" : reached;
 }
 
-std::string DescribeResult(const BattleResult& result) {
-    if (!result.Ended()) return result.problem;
+namespace {
+
+// The sections of DescribeResult, in the order in which it joins them. Each is for an ended battle
+// only and ends with a line break; those after the first begin with an empty line.
+
+// The winner, each side's points, the turns, the reason for the end and the routed units.
+std::string ScoreSection(const BattleResult& result) {
     const EndOfGameResults& r = result.results;
     std::string out;
     if (r.winner == r.home) out = "Winner: " + r.homeName + "\n";
@@ -468,10 +555,14 @@
     out += "Routed at the end: " + r.homeName + " " + std::to_string(r.routedCount[0]) + " (" +
            std::to_string(r.routedPoints[0]) + " points), " + r.visitingName + " " + std::to_string(r.routedCount[1]) +
            " (" + std::to_string(r.routedPoints[1]) + " points)\n";
-
-    // At least 12 wide, and otherwise two more than the longer name, so the two headings stay
-    // apart: a name of 15 letters gives 17.
-    const std::size_t w = std::max<std::size_t>({12, r.homeName.size() + 2, r.visitingName.size() + 2});
+    return out;
+}
+
+// The table of what each side did, one counter a row.
+std::string TallySection(const BattleResult& result) {
+    const EndOfGameResults& r = result.results;
+    const std::size_t w = NameWidth(r);
+    std::string out;
     out += "\n" + Padded("", 18, false) + Padded(r.homeName, w) + Padded(r.visitingName, w) + "\n";
     // The pointer to member picks the same counter from both tallies, so each plain counter needs
     // just one call.
@@ -498,6 +589,13 @@
     }
     row("charges from water", &SideTally::chargesFromWater);
     row("charges undeclared", &SideTally::chargesUndeclared);
+    return out;
+}
+
+// Each side's leaders that had units on the field and never gave an order.
+std::string LeaderSection(const BattleResult& result) {
+    const EndOfGameResults& r = result.results;
+    std::string out;
     const std::string names[2] = {r.homeName, r.visitingName};
     for (int s = 0; s < 2; ++s) {
         const std::vector<std::string>& silent = result.tally[s].silentLeaders;
@@ -507,6 +605,73 @@
     }
     out += "\n";
     return out;
+}
+
+// Where the objective points come from: each objective with its holder at the start, in the final
+// score and as the units on the field decide it. The last two can differ after an automatic win,
+// which gives the objectives their holders itself.
+std::string ObjectiveSection(const BattleResult& result) {
+    if (result.objectives.empty()) return "\nObjectives: none\n";
+    const EndOfGameResults& r = result.results;
+    const std::size_t w = NameWidth(r);
+    std::string out = "\n" + Padded("objective", 18, false) + Padded("points", 8) + Padded("start", w) + Padded("end", w) +
+                      Padded("field", w) + "\n";
+    // Indexed by HolderSlot, so the third entry gathers what neither side held.
+    int count[3] = {0, 0, 0}, points[3] = {0, 0, 0};
+    for (std::size_t k = 0; k < result.objectives.size(); ++k) {
+        const ObjectiveOutcome& o = result.objectives[k];
+        out += Padded(std::to_string(k + 1), 18, false) + Padded(std::to_string(o.points), 8) +
+               Padded(HolderName(r, o.atStart), w) + Padded(HolderName(r, o.atEnd), w) +
+               Padded(HolderName(r, o.onField), w) + (o.atEnd != o.atStart ? "  changed hands" : "") + "\n";
+        const int slot = HolderSlot(r, o.atEnd);
+        ++count[slot];
+        points[slot] += o.points;
+    }
+    const std::string holders[3] = {r.homeName, r.visitingName, "neither"};
+    out += "Held at the end: ";
+    for (int s = 0; s < 3; ++s)
+        out += (s ? ", " : "") + holders[s] + " " + std::to_string(count[s]) + " (" + std::to_string(points[s]) + " points)";
+    out += "\n";
+    // Without this the points above seem to contradict the reason given for the end.
+    if (!PastLimit(result))
+        out += "The battle ended before its last turn began, so these points did not count toward a victory target.\n";
+    return out;
+}
+
+// How long the battle took and how near its turns came to the limits.
+std::string PaceSection(const BattleResult& result) {
+    const EndOfGameResults& r = result.results;
+    std::string out = "\nGame time: " + ClockText(result.secondsPlayed) + "\n";
+    out += "Activations: " + r.homeName + " " + std::to_string(result.activations[0]) + ", " + r.visitingName + " " +
+           std::to_string(result.activations[1]) + "\n";
+    out += "Busiest turn: " + std::to_string(result.maxActivationsInTurn) + " activations (limit " +
+           std::to_string(MaxActivationsInATurn) + ")\n";
+    out += "Longest turn: " + ClockText(result.maxSecondsInTurn) + " (limit " + ClockText(MaxSecondsInATurn) + ")\n";
+    // A run of 1 is a line that was not repeated at all.
+    if (result.longestRepeat > 1)
+        out += "Longest repeat: " + std::to_string(result.longestRepeat) + " times \"" + OneLine(result.repeatedLine) + "\"\n";
+    return out;
+}
+
+// What OdditiesOf found, each with its details indented below it.
+std::string OdditySection(const BattleResult& result) {
+    const std::vector<Oddity> oddities = OdditiesOf(result);
+    if (oddities.empty()) return "\nUnusual: nothing\n";
+    std::string out = "\nUnusual:\n";
+    for (const Oddity& o : oddities) {
+        out += "  " + o.text + "\n";
+        for (const std::string& detail : o.details) out += "    " + detail + "\n";
+    }
+    return out;
+}
+
+} // namespace
+
+std::string DescribeResult(const BattleResult& result) {
+    // A battle that did not end has no results to lay out, so its problem is the whole text.
+    if (!result.Ended()) return result.problem;
+    return ScoreSection(result) + TallySection(result) + LeaderSection(result) + ObjectiveSection(result) +
+           PaceSection(result) + OdditySection(result);
 }
 
 } // namespace runner
@@ -520,7 +685,7 @@
         return Padded(name.substr(0, 11), 11, false) + "  vol bat shk    i/c/a/w wat rout lost obj  points silent";
     };
     return "seed  " + Padded("winner", 13, false) + Padded("ended by", 16, false) + "| " + side(home) + " | " +
-           side(visiting) + " | again/orders | undeclared";
+           side(visiting) + " | again/orders | undeclared | unusual";
 }
 
 std::string ReportLine(std::uint16_t seed, const BattleResult& result) {
@@ -538,10 +703,10 @@
     else reason = "target";
     // Cut to 12 letters in a column of 13, so at least one space follows the name.
     out += Padded(winner.substr(0, 12), 13, false) + Padded(reason, 16, false);
-    // Summed over both sides for the two columns at the end of the line.
+    // Summed over both sides for the two columns that follow the sides' own.
     int again = 0, orders = 0, undeclared = 0;
     // Objectives count only once the turn limit is past, as the victory check counts them.
-    const bool pastLimit = result.turnsPlayed > result.lastTurn;
+    const bool pastLimit = PastLimit(result);
     for (int s = 0; s < 2; ++s) {
         const SideTally& t = result.tally[s];
         const Score score = ScoreOf(result, s, pastLimit);
@@ -560,7 +725,12 @@
         orders += t.orders;
         undeclared += t.chargesUndeclared;
     }
-    out += "| " + Padded(std::to_string(again) + "/" + std::to_string(orders), 12, false) + " | " + std::to_string(undeclared);
+    // The marks alone, such as "activations,boxes"; DescribeResult has the sentences to them. The
+    // column comes last because its width is open.
+    std::string marks;
+    for (const Oddity& o : OdditiesOf(result)) marks += (marks.empty() ? "" : ",") + o.mark;
+    out += "| " + Padded(std::to_string(again) + "/" + std::to_string(orders), 12, false) + " | " +
+           Padded(std::to_string(undeclared), 10, false) + " | " + (marks.empty() ? "-" : marks);
     return out;
 }
 
